The key tests for the error alert skip the error that can be retried but has no default, although that is how an Error starts out. Cover how its keys are answered, and that a repeated operation goes on until the user quits.

The cases table pairs the flags of an error with a list of keys and the ErrorAction they must give. It covers errors that allow both Retry and Default, errors that allow only Default, and errors that allow neither. The combination with retry true and fallback false is missing. That gap matters because an Error starts with can_retry true and can_default false, and make_os_error also documents Retry without a default. It is probably the alert users meet most often.

With that error the choices are Quit and Retry, so one Right followed by Enter must give Retry, and a single Esc must give Retry too. The letter D is the interesting input: with both flags set, {'d'} gives ErrorAction::Default, but here it belongs to no choice. The keys {'d', kEnter} must therefore give ErrorAction::Quit, because the alert stays open and Enter takes the first choice. If Default were offered by mistake, the answer would come at 'd' and Enter would be left in the queue. The table suits these cases because its loop already builds the error from the two flags.

The installed handler needs a case of its own, since the table only asks for an action and runs no operation. Runtime::attempt returns a failed result only for Default, so an operation that always fails with this error can leave the loop only through Quit. With kEsc, 'r' and 'q' queued, the first two alerts repeat the operation and the third throws QuitProgram. The operation must have run exactly 3 times, and no key may remain pending. Using both Esc and the letter shows that either form of Retry reaches the loop.

Status is declared nodiscard, so the call inside EXPECT_THROW casts its result to void to avoid a warning. The keys are queued before the call, because nothing can supply them while an alert waits. The expectations follow from the documented behaviour, so the runtime itself needs no change.

@@ -63,6 +63,10 @@
       {"Esc retries", true, true, {kEsc}, ErrorAction::Retry},
       {"Esc asks again without retry", false, true, {kEsc, kEsc, 'd'}, ErrorAction::Default},
       {"only Quit", false, false, {kEsc, 'r', kEnter}, ErrorAction::Quit},
+      {"Retry second when no default", true, false, {kRight, kEnter}, ErrorAction::Retry},
+      {"Esc retries without default", true, false, {kEsc}, ErrorAction::Retry},
+      // 'd' belongs to no choice here, so the alert stays open and Enter takes Quit.
+      {"letter D without default", true, false, {'d', kEnter}, ErrorAction::Quit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,5 +115,22 @@
   EXPECT_THROW(rig.rt.raise(create_error(true, true)), QuitProgram);
 }
 
+// Without Default an operation that keeps failing can only be repeated or end the program.
+TEST(ErrorHandler, AttemptWithoutDefaultRepeatsUntilQuit) {
+  HandlerRig rig;
+  install_default_error_handler(rig.rt);
+
+  int calls = 0;
+  const auto failing = [&]() -> Status {
+    ++calls;
+    return create_error(true, false);
+  };
+  // Esc and the letter each run the operation again; the third alert is answered with Quit.
+  for (int k : {kEsc, int{'r'}, int{'q'}}) rig.terminal.push(k);
+  EXPECT_THROW((void)rig.rt.attempt(failing), QuitProgram);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(rig.terminal.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace lb::form
